levelButton and buildMarker do two jobs at once. They load and dress pictures, and they also decide what the map does with those pictures: parents, tags, locks, scrolling, the walk. The two wings of the marker are the same five steps written out twice with mirrored numbers, so a change to one is easily missed on the other. Please separate the making of a level's pieces and of the marker from the map logic, and state the wing geometry in one place. The map must look and behave as it does today, including when a picture is missing.

The loop in levelButton reads the star count, builds the button, the lock and the number, checks them, works out the position, places each piece, adds each to its own parent and then applies the level's state. The part that belongs to the map is the choice of parents and tags and what happens at the frontier. That part is scattered between setters, so a reader has to pick it out from calls such as setAnchorPoint on the number.

buildMarker has the same problem in a stronger form. It loads three pictures, creates the node, reads and overwrites guidLastPoint, adds the node to the container, dresses two wings and a body, and then goes on to scroll the map. The guidLastPoint handling is the subtle part, because the old value must be read before the new target replaces it. Today it sits between picture loading and some twenty lines of wing and body setup.

The wings are the clearest duplication. Each gets an anchor, a rotation, a position, a rocking action and a parent, in that order. The left wing uses 10 degrees, x = -30 and a swing of -60; the right uses -10, x = 30 and a swing of 60. Nothing ties these numbers together except a comment, so someone who adjusts the left shoulder has to remember the right one several lines further down.

I want file-local functions in the anonymous namespace, not new private methods. A private method would need a declaration in the class, and this work has no reason to touch the header. The pieces also need nothing from the layer beyond the lock texture and a press callback, and both can be passed in as arguments. A free function makes that independence plain, because it cannot reach m_pContainer or m_nFrontier by accident.

For a level, makeLevel takes the 0-based index, the lock texture and the callback, and returns a small struct of three references. I do not return one parent node holding all three, although that would look tidier. The button goes under the level menu, the lock under the batch node and the number straight into the container, and the button and the lock are found again by tag under those parents. Grouping them would break those lookups and change the drawing order.

makeLevel has to cope with a missing picture without deciding what that means. It returns the struct as it is, with a null in it, and skips the placing so that no null reference is used. The caller keeps its existing check on button, lock and number and still ends the whole loop there. The decision that later indexes get no button therefore stays in levelButton, beside the comment that explains it.

Take index 0 with a damaged star count of 7. The present lines clamp 7 to kHighestStars, which is 3, and ask for "with_concern03.png" and "with_concern03_on.png", with the text "1" on the number. makeLevel does the same clamp with index + 1 as the level number, so it asks for the same two pictures and the same text. A count of -1 becomes 0 in both versions.

The position moves along with the pieces. Today at is computed once in the loop, used for the button, the lock and the number, and then passed to buildMarker. makeLevel now uses it for the three pieces, and the frontier case asks map::levelPosition(i) for the value again. That function gives the place of a level index, so the marker receives the same point. The second lookup happens only for the frontier, which is cheaper to read than carrying the point in the struct.

For the marker, a WingSpec holds the picture name, the anchor, the shoulder, the tilt and the swing, and there are two constants, kLeftWing and kRightWing. With the two rows next to each other, the mirroring is visible at a glance. I considered deriving the right wing from the left by negating values, but the anchors are {1, 0} and {0, 0} and the pictures differ, so a derived version would need special cases and would say less than two plain rows.

The order inside makeMarker matters. It loads all three pictures first and checks them together, as buildMarker does now, and only then calls attachWing. It would be shorter to let one function load a wing and set it rocking, but then a missing body would leave two wings already running endless actions, and the action manager probably keeps track of such nodes. Loading first also means that each missing picture is still asked for, so the log names every one of them.

Suppose "wing04.png" is missing. Today buildMarker creates left, gets null for right, and returns false before the node exists or guidLastPoint changes. Afterwards makeMarker returns null at the same check, and buildMarker returns false as its first step, again before guidLastPoint is touched. levelButton then returns from the frontier case as before, so the levels after the frontier still get no button.

There is one difference in sequence when all goes well. The wings and the body now join the marker before the marker joins the container, where today the marker joins first. Actions on a node outside the running scene are held until it enters, and the map is probably still outside the scene while it is being built, so the actions start at the same moment. The order among the children stays left, right, body, which keeps the body drawn over the wings.

The flapping of the body keeps its tolerance: if spriteAnimate gives nothing, the body stays a still picture and the marker is still returned. The press callback travels as a std::function that takes an engine::Node pointer, moved into the button, so I need <functional> and <utility>. The lambda that calls buttonCall stays in levelButton, since it captures the layer. The comment about the shared lock texture stays there too, because the caller is what takes the texture from the batch node.

Nothing changes for callers: scene() and levelItem give what they give today. Tests should pin down the button picture for a star count above 3, and the lock and button standing at the same point for one level. For the marker, they should check three children in the order left, right, body, with starting rotations of 10 and -10 on the wings. A case with a missing wing picture should find the frontier's button present and the next one null.

@@ -2,7 +2,9 @@
 #include "progression/MainMenuLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "engine/CompositeActions.h"
@@ -52,6 +54,83 @@
 engine::Ref<engine::RepeatForever> rocking(float degrees) {
     return engine::RepeatForever::create(engine::Sequence::create(
         {engine::RotateBy::create(1.5f, degrees), engine::RotateBy::create(1.5f, -degrees)}));
+}
+
+// The loose pieces of one level, which go under three different parents. A piece whose picture is
+// missing is null.
+struct LevelPieces {
+    engine::Ref<QZ_MenuItemImage> button;
+    engine::Ref<engine::Sprite> lock;
+    engine::Ref<engine::LabelAtlas> number;
+};
+
+// The pieces of the level with this 0-based index, standing at their places in the container. If
+// one is missing the others are left unplaced, and the caller decides what that means.
+LevelPieces makeLevel(int index, engine::Ref<engine::Texture> lockTexture,
+                      std::function<void(engine::Node*)> onPress) {
+    // A damaged record's star count still shows one of the four button pictures.
+    const int stars =
+        std::clamp(record::record().get(record::levelHightStarKey(index + 1)), 0, kHighestStars);
+    LevelPieces level{
+        QZ_MenuItemImage::create(starPicture(stars, ""), starPicture(stars, "_on"),
+                                 std::move(onPress)),
+        engine::Sprite::createWithTexture(std::move(lockTexture)),
+        engine::LabelAtlas::create(std::to_string(index + 1), "checkpoint_top_digital.png", 20, 40,
+                                   '0')};
+    if (!level.button || !level.lock || !level.number) return level;
+    const engine::Vec2 at = map::levelPosition(index);
+    level.button->setPosition(at);
+    level.lock->setPosition(at);
+    level.number->setAnchorPoint({0.5f, 0.5f});
+    level.number->setPosition(at.x, at.y + kNumberRise);
+    return level;
+}
+
+// One wing of the marker. The angles are in degrees clockwise: the tilt it starts from, and how
+// far it swings from there before it comes back.
+struct WingSpec {
+    const char* picture;
+    engine::Vec2 anchor;
+    engine::Vec2 shoulder;
+    float tilt;
+    float swing;
+};
+
+// Each wing hangs by its inner lower corner, so it turns about the shoulder. The left one rocks
+// between 10 and -50 degrees; the right one mirrors it between -10 and 50.
+constexpr WingSpec kLeftWing{"wing03.png", {1, 0}, {-30, 50}, 10, -60};
+constexpr WingSpec kRightWing{"wing04.png", {0, 0}, {30, 50}, -10, 60};
+
+void attachWing(engine::Ref<engine::Node> marker, engine::Ref<engine::Sprite> wing,
+                const WingSpec& spec) {
+    wing->setAnchorPoint(spec.anchor);
+    wing->setRotation(spec.tilt);
+    wing->setPosition(spec.shoulder);
+    wing->runAction(rocking(spec.swing));
+    marker->addChild(wing);
+}
+
+// The marker with its wings rocking and its body flapping, not yet placed; null when one of its
+// pictures is missing.
+engine::Ref<engine::Node> makeMarker() {
+    engine::Ref<engine::Sprite> left = engine::Sprite::create(kLeftWing.picture);
+    engine::Ref<engine::Sprite> right = engine::Sprite::create(kRightWing.picture);
+    engine::Ref<engine::Sprite> body = engine::Sprite::create("masonry00.png");
+    // Checked before any action starts, so a failure leaves nothing running.
+    if (!left || !right || !body) return nullptr;
+    engine::Ref<engine::Node> marker = engine::Node::create();
+    marker->setAnchorPoint({0.5f, 0.5f});
+    attachWing(marker, left, kLeftWing);
+    attachWing(marker, right, kRightWing);
+    body->setAnchorPoint({0.5f, 0});
+    body->setPosition(0, 0);
+    // Without the animation the body stays a still picture, and the marker is built all the same.
+    if (engine::Ref<engine::Animate> flap =
+            QZ_AnimationManage::shareManage()->spriteAnimate("", "masonry0", 5, 104, 104, 0.3f)) {
+        body->runAction(engine::RepeatForever::create(flap));
+    }
+    marker->addChild(body);
+    return marker;
 }
 
 }  // namespace
@@ -161,31 +240,19 @@
     m_pLevelMenu = engine::Menu::create();
     m_pLevelMenu->setPosition(0, 0);
     m_pContainer->addChild(m_pLevelMenu, kButtonDepth, kLevelMenuTag);
-    record::PlayerRecord& rec = record::record();
     for (int i = 0; i < map::kLevelCount; ++i) {
-        // A damaged record's star count still shows one of the four button pictures.
-        const int stars = std::clamp(rec.get(record::levelHightStarKey(i + 1)), 0, kHighestStars);
-        engine::Ref<QZ_MenuItemImage> button =
-            QZ_MenuItemImage::create(starPicture(stars, ""), starPicture(stars, "_on"),
-                                     [this](engine::Node* sender) { buttonCall(sender); });
         // The lock takes its texture from the batch node, which draws all its children from a
         // single texture.
-        engine::Ref<engine::Sprite> lock =
-            engine::Sprite::createWithTexture(engine::Ref(m_pLockBatch->getTexture()));
-        engine::Ref<engine::LabelAtlas> number = engine::LabelAtlas::create(
-            std::to_string(i + 1), "checkpoint_top_digital.png", 20, 40, '0');
+        auto [button, lock, number] =
+            makeLevel(i, engine::Ref(m_pLockBatch->getTexture()),
+                      [this](engine::Node* sender) { buttonCall(sender); });
         // Ends the whole loop, not just this level. Later indexes have no button or lock, and
         // levelItem and lockOverlay return null for them.
         if (!button || !lock || !number) return;
-        const engine::Vec2 at = map::levelPosition(i);
-        button->setPosition(at);
         // The button and its lock carry the same tag, the 0-based level index, under different
         // parents. levelItem, lockOverlay and buttonCall rely on it.
         m_pLevelMenu->addChild(button, 0, i);
-        lock->setPosition(at);
         m_pLockBatch->addChild(lock, 0, i);
-        number->setAnchorPoint({0.5f, 0.5f});
-        number->setPosition(at.x, at.y + kNumberRise);
         m_pContainer->addChild(number, kOverlayDepth);
         // A passed level loses its lock; a locked one keeps it, with the button off and the number
         // hidden. The frontier's button works at once, but its lock stays visible until the marker
@@ -201,48 +268,22 @@
             case map::LevelState::Frontier:
                 // Without its marker the frontier cannot be reached: the levels after it get
                 // no button.
-                if (!buildMarker(at)) return;
+                if (!buildMarker(map::levelPosition(i))) return;
                 break;
         }
     }
 }
 
 bool MainMenuLayer::buildMarker(engine::Vec2 button) {
-    engine::Ref<engine::Sprite> left = engine::Sprite::create("wing03.png");
-    engine::Ref<engine::Sprite> right = engine::Sprite::create("wing04.png");
-    engine::Ref<engine::Sprite> body = engine::Sprite::create("masonry00.png");
-    // Checked before anything joins the container, so a failure leaves no half-built marker
-    // behind.
-    if (!left || !right || !body) return false;
-    engine::Ref<engine::Node> marker = engine::Node::create();
-    marker->setAnchorPoint({0.5f, 0.5f});
+    // Made whole before it joins the container, so a failure leaves no half-built marker behind.
+    engine::Ref<engine::Node> marker = makeMarker();
+    if (!marker) return false;
     // The marker starts at the point held in guidLastPoint and walks from there. That must be read
     // before it is overwritten with the new target, or there would be no walk to see.
     marker->setPosition(guidLastPoint);
     const engine::Vec2 target{button.x + kMarkerOffset.x, button.y + kMarkerOffset.y};
     guidLastPoint = target;
     m_pContainer->addChild(marker, kMarkerDepth, kMarkerTag);
-
-    // The wing hangs by its inner lower corner, so it turns about the shoulder. It rocks between
-    // 10 and -50 degrees; the right wing mirrors it between -10 and 50.
-    left->setAnchorPoint({1, 0});
-    left->setRotation(10);
-    left->setPosition(-30, 50);
-    left->runAction(rocking(-60));
-    marker->addChild(left);
-    right->setAnchorPoint({0, 0});
-    right->setRotation(-10);
-    right->setPosition(30, 50);
-    right->runAction(rocking(60));
-    marker->addChild(right);
-    body->setAnchorPoint({0.5f, 0});
-    body->setPosition(0, 0);
-    // Without the animation the body stays a still picture, and the marker is built all the same.
-    if (engine::Ref<engine::Animate> flap =
-            QZ_AnimationManage::shareManage()->spriteAnimate("", "masonry0", 5, 104, 104, 0.3f)) {
-        body->runAction(engine::RepeatForever::create(flap));
-    }
-    marker->addChild(body);
 
     if (const float step = map::frontierScrollStep(m_nFrontier); step != 0) {
         // Starts from the offset that initScrollView restored. Taking the step off y moves the
